The two reset-record cases always run every row of their tables. Each row costs the board two start-ups, which are slow in a debug kernel, and vorlan.edges can pick a case but not a row. Someone working on one part of the record has to sit through all the others.

Please let vorlan.recordRows=<text> on the kernel's command line narrow both cases to the rows whose label holds the text, with '_' standing for a space. A narrowed run must say so, and a text that matches no row must fail. Without the word, rows, checks and output stay as they are.

Both cases in this group walk a whole table. partsMember loops over kPartRows, and tableChangedDuringTheReset loops over kChangeRows, and neither loop has any way to leave a row out. The comment above partsMember says what a row costs: a reset with its record, then a reset without one, to show that the board is sound. The second table costs the same, because each of its rows ends with a resetTo to level 20.

That cost matters because a start-up in the debug kernel can take a minute and more. The edges programs already have vorlan.edges for this reason, but it selects by case name, and here one case is an entire table. Someone who works on the step that loads the non-isolated image still waits for the package, the limits and everything else. The missing piece is a choice one level further down, at the row.

I want to use the same mechanism as vorlan.edges, a word on the kernel's command line that is matched as a substring. kernelWord already reads such words and answers an empty string when the word is absent. An empty text is found in every label, so the normal run needs no separate branch: chosenRows simply returns the whole table in its order.

The names of the rows are sentences, and a word on the command line ends at a space. Without some substitute, only single words could be matched, which is too coarse for names that share most of their words. I let '_' stand for a space, since the names are plain prose and have no use for an underscore. Shell-like quoting would depend on how kernelWord splits the line, which I would have to check, so I avoid relying on it.

For the second table the name alone is not enough, because a row is also told apart by afterMs, the moment at which the other thread changes the table. The detail already prints the name followed by that number and "ms in". I make this the row's label and match against it, so the words a person reads in the output are the words they can ask for. The detail then prints the label itself, and its text stays the same character for character.

Take vorlan.recordRows=byte_short. Today the word is ignored, and the first case sends the good record and then every row of kPartRows. With the change the text becomes "byte short", which the label "a non-isolated image one byte short" holds, so the first case sends the good record and that row, probably the only one that matches. No label of the second table should hold that text, so the second case is left out.

Take vorlan.recordRows=start-up_id_removed_150_ms as the second example. The text becomes "start-up id removed 150 ms", and the label "a channel's start-up id removed 150 ms in" holds it. A row with the same name at 1500 ms has "1500 ms" in its label, and "removed 150 ms" does not occur there, so the two delays can be picked separately. Today neither can be run without the other.

The kernel-log check in the first case has to follow the choice. eachRowsLineOnce is currently given kPartRows and its full count, and it expects each row's line as often as there are rows that write it. If only the loop were narrowed, the lines of the rows left out would be missing from the log and the case would fail. I therefore pass it the chosen rows and their number. A line of the board's that belongs to no chosen row then counts as unexpected, which is right, because nothing in a narrowed run should write it.

The function already takes a pointer and a count, so a vector's data() and size() fit without touching it. The alternative is to keep the arrays and test the text inside each loop with a continue. That would spread the decision over the loop, the log check and the count in the output, and these could drift apart. One function that returns the chosen rows keeps them in agreement.

partsMember runs in a forked child after giving up root, and it can call chosenRows itself instead of taking the rows as an argument. The command line does not change while the system runs, so parent and child arrive at the same rows. The child needs only to read the command line, which is probably readable to any user, as it normally is on Linux. The good record at the start is not a row, and I leave it in every run: it shows that the memory and the board are fine before a spoiled part is blamed.

The awkward case is a text that matches nothing. A mistyped word must not turn into a pass with no rows tried. On the other hand, a text that matches only one table is a perfectly good request, and failing the other case for it would make the option tiresome. So partCases leaves a case out when only the other table has a match. When neither has one, it runs both, and each fails before it touches the board.

That failure should help the person correct the text, so it lists the labels of the case's table. Reading them there is quicker than searching the source, particularly for the second table, whose labels are put together from two members. If vorlan.edges at the same time names the case that was left out, no case of this group runs. That is the ordinary result of two selections that contradict each other, and I do not try to detect it here.

A narrowed run that passes should not be mistaken for a full one when somebody reads the log later. Each case therefore says how many of its table's rows it ran and by which text, in the detail that it already builds. When the word is absent this piece is an empty string, so "; lines: " in the first case comes out exactly as before, and the second case's detail still begins with its first row.

What has to be pinned down is mostly what does not change. Without the word, both cases run with every row, in the tables' order, with the same expectations. No row's code, level or line is altered, and none is loosened. With the word, a chosen row is judged by the same comparisons as in a full run. To try the option by hand I would use a text from each table, one that both tables hold, and one that is misspelt.

@@ -70,11 +70,58 @@
   return m.removeId(ids::kLark.channelStartup[17]) && m.removeId(ids::kWren.channelStartup[17]);
 }
 
+// vorlan.recordRows=<text> on the kernel's command line runs only the rows
+// of this file's two tables whose label holds the text (each row costs the
+// board two start-ups, long ones in a debug kernel). A word of the command
+// line ends at a space: a '_' in the text stands for one.
+constexpr const char* kRowsWord = "vorlan.recordRows";
+
+// The text the rows are chosen by; empty, which every label holds, without
+// the word.
+std::string chosenText() {
+  std::string text = kernelWord(kRowsWord);
+  for (char& letter : text) {
+    if (letter == '_') letter = ' ';
+  }
+  return text;
+}
+
+// The table's rows this run is for, in the table's order.
+template <typename tRow, size_t kCount>
+std::vector<tRow> chosenRows(const tRow (&table)[kCount]) {
+  const std::string text = chosenText();
+  std::vector<tRow> chosen;
+  for (const tRow& row : table) {
+    if (row.label().find(text) != std::string::npos) chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// What a case's detail says of a narrowed run, so that it does not read as
+// one over the whole table; empty without the word.
+template <typename tRow, size_t kCount>
+std::string narrowedTo(const std::vector<tRow>& chosen, const tRow (&)[kCount]) {
+  const std::string text = chosenText();
+  if (text.empty()) return text;
+  return "ONLY " + std::to_string(chosen.size()) + " of " + std::to_string(kCount) + " rows, by \"" + text + "\"; ";
+}
+
+// Why a case without a chosen row fails, with the labels there are.
+template <typename tRow, size_t kCount>
+std::string noRowHolds(const tRow (&table)[kCount]) {
+  std::string labels;
+  for (const tRow& row : table) labels += (labels.empty() ? "" : " | ") + row.label();
+  return std::string(kRowsWord) + ": no row holds \"" + chosenText() + "\"; the rows: " + labels;
+}
+
 struct tPartRow {
   const char* name;
   // Spoils the good record or its memory: whether it could.
   bool (*spoil)(RecordMemory& memory, Record& record);
   StartupLine line;
+
+  // What vorlan.recordRows chooses the row by.
+  std::string label() const { return name; }
 };
 
 const tPartRow kPartRows[] = {
@@ -147,7 +194,7 @@
   }
   bool ok = good.served() && good.status == 0 && levelOf(node) == 20;
   std::string detail = "the good record " + good.describe() + " at level " + std::to_string(levelOf(node)) + "; ";
-  for (const tPartRow& row : kPartRows) {
+  for (const tPartRow& row : chosenRows(kPartRows)) {
     RecordMemory memory;
     Record record = memory.everything();
     const bool spoiled = memory.made() && row.spoil(memory, record);
@@ -207,6 +254,12 @@
 }
 
 bool eachPartStopsInItsStep(tEdgeContext& context, std::string& detail) {
+  // The rows the member's child runs: the lines are counted for these.
+  const std::vector<tPartRow> rows = chosenRows(kPartRows);
+  if (rows.empty()) {
+    detail = noRowHolds(kPartRows);
+    return false;
+  }
   const std::string board = lastPart(carrierFunction());
   context.log.take();
   bool ran = false;
@@ -218,9 +271,8 @@
     }
     ran = inReportingChild([&](int report) { return partsMember(context.node, report); }, detail);
   }
-  detail += "; lines: ";
-  const bool lines = eachRowsLineOnce(context.log.take(), board, kPartRows, sizeof kPartRows / sizeof kPartRows[0],
-                                      detail);
+  detail += "; " + narrowedTo(rows, kPartRows) + "lines: ";
+  const bool lines = eachRowsLineOnce(context.log.take(), board, rows.data(), rows.size(), detail);
   return ran && lines;
 }
 
@@ -237,6 +289,10 @@
   // The change may come after the copy: the start-up reaches 20 with what
   // was copied, writing nothing.
   bool mayMissTheCopy;
+
+  // What vorlan.recordRows chooses the row by, as the detail prints it: the
+  // name alone does not tell the two delays of a change apart.
+  std::string label() const { return std::string(name) + " " + std::to_string(afterMs) + " ms in"; }
 };
 
 const tChangeRow kChangeRows[] = {
@@ -284,6 +340,11 @@
 }
 
 bool tableChangedDuringTheReset(tEdgeContext& context, std::string& detail) {
+  const std::vector<tChangeRow> rows = chosenRows(kChangeRows);
+  if (rows.empty()) {
+    detail = noRowHolds(kChangeRows);
+    return false;
+  }
   const std::string board = lastPart(carrierFunction());
   const std::string head = "vorlan_driver: board " + board + ": ";
   bool ok = true;
@@ -292,7 +353,8 @@
     detail = "the node not opened to the group";
     return false;
   }
-  for (const tChangeRow& row : kChangeRows) {
+  detail += narrowedTo(rows, kChangeRows);
+  for (const tChangeRow& row : rows) {
     context.log.take();
     std::string said;
     const bool ran = inReportingChild([&](int report) { return changingMember(context.node, row, report); }, said);
@@ -316,8 +378,8 @@
     const bool missedTheCopy = row.mayMissTheCopy && status == 0 && level == 20 && rowLines == 0;
     const bool expected = ran && read && others.empty() && (stoppedAsRecord || missedTheCopy);
     ok = ok && expected;
-    detail += std::string(expected ? "" : "UNEXPECTED ") + row.name + " " + std::to_string(row.afterMs) +
-              " ms in: " + said + (stoppedAsRecord ? ", the record's stop" : "") +
+    detail += std::string(expected ? "" : "UNEXPECTED ") + row.label() + ": " + said +
+              (stoppedAsRecord ? ", the record's stop" : "") +
               (missedTheCopy ? ", after the copy: no effect" : "") + ", its line " + std::to_string(rowLines) +
               " time(s)" + (others.empty() ? "" : "; OTHER LINES: " + others) + "; ";
     GuestSession plain(context.node);
@@ -329,9 +391,17 @@
 }
 
 void partCases(EdgeRun& run) {
-  run.run("records: each part of a member's record stops the start-up in the step that uses it",
-          eachPartStopsInItsStep);
-  run.run("records: the package's table changed by a second thread during the reset", tableChangedDuringTheReset);
+  // A case is left out where vorlan.recordRows chooses rows of the other's
+  // table alone; a text no row of either holds runs both, and both fail.
+  const bool parts = !chosenRows(kPartRows).empty();
+  const bool changes = !chosenRows(kChangeRows).empty();
+  if (parts || !changes) {
+    run.run("records: each part of a member's record stops the start-up in the step that uses it",
+            eachPartStopsInItsStep);
+  }
+  if (changes || !parts) {
+    run.run("records: the package's table changed by a second thread during the reset", tableChangedDuringTheReset);
+  }
 }
 
 // Before the records beside a board's fault, which leave the second board
